PageLoader repeats several small steps and decisions instead of stating them once. Handing over a waiting request is written out in two places, taking a message or snapshot off the display in three, and finding a page's switches in two. In start_transition, the direction of a slide is compared separately for the snapshot's start and for its end, and the reuse rule for the pixel block sits in the middle of the sequence. Such copies can drift apart. Please state each of these in one place, and keep what the loader does exactly as it is, including transitions, request order and messages.

The loader is correct today as far as I can read it, so this is a question of shape. Several short sequences exist in two or three copies, and in each of them the order or the condition matters. A copy that is later changed alone would be wrong in a way that is hard to notice.

The clearest case is the waiting request. Both create_page and page_failed test _waiting, move the Request into a local, reset _waiting and then call carry_out. The order is essential, because carry_out can come back to the same point and would find the same request again if the slot were still full. Only the copy in create_page explains this, while the one in page_failed relies on the reader knowing it.

I want that order to belong to one operation, which empties an optional and returns what it held. Both places then become a single condition that takes the request out and carries it out if there is one. With a request for "swf/story/page_2" waiting, the present lines leave _waiting empty and call carry_out with that path, and the new lines do the same. With nothing waiting, the returned optional is empty and carry_out is not called.

The natural alternative is a private member function that serves the waiting request. That needs a declaration in the class, and so a change to the header, for something that touches one field. A small function template in the unnamed namespace is enough. Request is a private nested type, but the template deduces it from its argument and never has to name it, so access control is not a problem.

The second repetition is taking something off the display. remove_snapshot, create_page and show_message each check that the object's parent is this loader, remove it, and then reset or replace the pointer. The parent check has to survive: an object that sits in another container, or in none, is let go without being removed from there. I keep that check in the shared function and call remove_from_parent after it, which at that point can only mean removal from the loader.

The snapshot needs one more step than the message, because the bitmap is disposed of after it has left the display. For that reason the shared function returns the object it took down. remove_snapshot returns early when it gets null and otherwise calls dispose on the result, so removal still comes before disposal. The message's two callers ignore the return value.

There is one small difference in lifetime. At present page_bitmap is reset before the delayed drop of _snapshot_pixels is scheduled, whereas the local pointer now lives until remove_snapshot returns. That has no effect on the drop, which runs after SNAPSHOT_KEPT, nor on the use count that start_transition reads, because remove_snapshot has returned by then.

In start_transition, the direction of a slide is examined in two separate parts. The first chooses draw_x and the bitmap's starting x by comparing _trans with SLIDE_RIGHT and then SLIDE_LEFT. The second, further down, compares with SLIDE_LEFT again to choose the tween's target. These three numbers describe one movement and are only right together, so I put them in one small value that is worked out once per transition.

With W equal to 1024 and the old page at x 0, a left slide currently draws at 1024, places the bitmap at -1024 and moves it to 0. The new value for a left slide holds 1024, -1024 and 0, and the start is added to the page's own x, which gives the same three positions. A right slide holds 0, 0 and -1024, so it also draws at 0 and moves from 0 to -1024. If the page stands at x 10, a left slide starts at -1014 under both forms.

The transitions that are not slides need care. They leave the bitmap's x alone even when the page's x is not 0, so a default value of three zeros would be wrong: it would move the bitmap to the page's x. An empty optional expresses the case properly. The bitmap is then not positioned, the page is drawn at 0, and start_loading is called directly because the same optional decides whether there is a tween. A slide without a current page still gets its tween, since the value depends only on _trans and W.

The pixel block is the other distraction in that method. The rule for reusing it is written as a negated chain of four conditions, and the reader has to invert it to learn when the block is kept. I move it into a function that states the positive rule: there is a block, its use count is 1, and its width and height match. A block of 2048 by 768 held only by the loader is filled with white, as now, and the same block with a use count of 2 is replaced by a new one.

That function has to take the shared pointer by reference. Passing it by value would add an owner, so the use count would be at least 2 and no block would ever be reused. The pictures would still be right, but each turn would allocate a fresh block, which is exactly what the comment above the call says the code avoids.

The two toggle methods share their opening: return without a page, ask the page for its swipe_switches, and return if there are none. One lookup that gives null in both cases leaves a single test in each method. I do not merge the methods any further, because they compare different event types and call different pairs of switches, and a generic version would need more parameters than it saves lines.

The existing tests should pass unchanged, since they drive the loader through its public functions. The results worth pinning down are the snapshot's first and last x for both slide directions, a fade or cut that leaves the bitmap's x at 0, and a request waiting behind a page that fails, which must be carried out once. Repeated failures should also leave a single message on the display. All of these hold with the present code too, so such tests would guard the refactoring without depending on it.

@@ -36,6 +36,58 @@
     return t == NewPageObject::SLIDE_LEFT || t == NewPageObject::SLIDE_RIGHT;
 }
 
+// How the double-width snapshot lies and moves in a slide.
+struct SnapshotSlide {
+    double draw_x;   // where the old page is drawn inside the snapshot
+    double start_x;  // the snapshot's first position, counted from the old page's own
+    double end_x;    // the snapshot's last position
+};
+
+// The old page fills one half of the double-width snapshot, and the half on the side moved to
+// holds what the page draws there, or white. With w = 1024 and the page at 0, a right slide draws
+// at 0 and moves the bitmap from 0 to -1024; a left slide draws at 1024 and moves it from -1024
+// to 0. Both start with the old page exactly where it was. Nothing for the other transitions.
+std::optional<SnapshotSlide> slide_of(const std::string& t, double w) {
+    if (t == NewPageObject::SLIDE_RIGHT) return SnapshotSlide{0, 0, -w};
+    if (t == NewPageObject::SLIDE_LEFT) return SnapshotSlide{w, -w, 0};
+    return std::nullopt;
+}
+
+// Makes `block` a white picture of `width` x `height`. The block is reused only if it has the
+// right size and nothing else holds it; otherwise painting it white would change a picture still
+// in use elsewhere. By reference, since a copy of the pointer would count as another holder.
+void make_white(std::shared_ptr<Image>& block, int width, int height) {
+    const bool reusable =
+        block && block.use_count() == 1 && block->width() == width && block->height() == height;
+    if (reusable)
+        block->fill(Color::white());
+    else
+        block = std::make_shared<Image>(width, height, Color::white());
+}
+
+// Empties `slot` and returns what it held.
+template <class T>
+std::optional<T> take_out(std::optional<T>& slot) {
+    std::optional<T> taken = std::move(slot);
+    slot.reset();
+    return taken;
+}
+
+// Takes `object` off `holder`, if it is there, and empties the pointer. Returns what the pointer
+// held, for a caller with more to do to it; null when it held nothing.
+template <class T>
+std::shared_ptr<T> take_down(const Container& holder, std::shared_ptr<T>& object) {
+    std::shared_ptr<T> taken = object;
+    if (taken && taken->parent() == &holder) taken->remove_from_parent();
+    object.reset();
+    return taken;
+}
+
+// The switches of the page's text layer; null without a page, or on a page that has none.
+ISwipeSwitches* switches_of(const std::shared_ptr<IPageHolder>& page) {
+    return page ? page->swipe_switches() : nullptr;
+}
+
 }  // namespace
 
 PageLoader::PageLoader(Platform& platform, const PageTypeRegistry& page_types)
@@ -126,31 +178,15 @@
     // The snapshot's pixels: one 2W x H block (6 MB at the design size) that turns following
     // one another share, rather than a fresh block each; a page that is not there needs none.
     _drop_snapshot.disconnect();
-    if (current_page) {
-        // The block is reused only if it has the right size and nothing else holds it; otherwise
-        // painting it white would change a picture still in use elsewhere.
-        if (!_snapshot_pixels || _snapshot_pixels.use_count() > 1 || _snapshot_pixels->width() != 2 * W ||
-            _snapshot_pixels->height() != H)
-            _snapshot_pixels = std::make_shared<Image>(2 * W, H, Color::white());
-        else
-            _snapshot_pixels->fill(Color::white());
-    }
+    if (current_page) make_white(_snapshot_pixels, 2 * W, H);
     // Without a page the bitmap is made all the same, with no image, so that a slide still has
     // something to move.
     page_bitmap = std::make_shared<Bitmap>(current_page ? _snapshot_pixels : nullptr);
     page_bitmap->set_name("page_bitmap");
+    const auto slide = slide_of(_trans, W);
     if (current_page) {
-        double draw_x = 0;
-        // The old page fills one half of the double-width snapshot, and the half on the side moved
-        // to holds what the page draws there, or white. With W = 1024 and the page at 0, a right
-        // slide draws at 0 and moves the bitmap from 0 to -1024; a left slide draws at 1024 and
-        // moves it from -1024 to 0. Both start with the old page exactly where it was.
-        if (_trans == NewPageObject::SLIDE_RIGHT) {
-            page_bitmap->set_x(current_page->x());
-        } else if (_trans == NewPageObject::SLIDE_LEFT) {
-            draw_x = W;
-            page_bitmap->set_x(current_page->x() - W);
-        }
+        const double draw_x = slide ? slide->draw_x : 0;
+        if (slide) page_bitmap->set_x(current_page->x() + slide->start_x);
         // The page's own position is not drawn: the snapshot takes it over.
         Renderer::draw_into(*page_bitmap->image(), *current_page, Matrix::translation(draw_x, 0));
         page_bitmap->image()->touch();
@@ -170,9 +206,9 @@
         if (loadingSWF) loadingSWF->cleanUp();
         retire(std::move(old), std::move(loadingSWF));
     }
-    if (is_slide(_trans)) {
+    if (slide) {
         TweenVars vars;
-        vars.x = _trans == NewPageObject::SLIDE_LEFT ? 0.0 : -static_cast<double>(W);
+        vars.x = slide->end_x;
         // Loading waits until the slide has come to rest; the other transitions start it at once.
         vars.on_complete = [this] { start_loading(); };
         _slide = _platform.tweens().to(page_bitmap, _trans_speed, std::move(vars));
@@ -193,10 +229,9 @@
 // The bitmap goes at once, but its pixel block stays for SNAPSHOT_KEPT so that a quick next turn
 // can reuse it. start_transition cancels the pending drop.
 void PageLoader::remove_snapshot() {
-    if (!page_bitmap) return;
-    if (page_bitmap->parent() == this) remove_child(page_bitmap.get());
-    page_bitmap->dispose();
-    page_bitmap.reset();
+    auto bitmap = take_down(*this, page_bitmap);
+    if (!bitmap) return;
+    bitmap->dispose();
     // A page read for a while holds no snapshot block.
     if (_snapshot_pixels)
         _drop_snapshot =
@@ -290,10 +325,7 @@
         return;
     }
     // An old failure message is taken down only now that there is a page to put in its place.
-    if (_message) {
-        if (_message->parent() == this) remove_child(_message.get());
-        _message.reset();
-    }
+    take_down(*this, _message);
     const bool instant = _recovering;
     // The fading page lies above the snapshot and goes from clear to full opacity; the snapshot
     // must stay until then, or the old page would vanish at the start of the fade.
@@ -342,13 +374,9 @@
 
     _phase = Phase::Idle;
     _recovering = false;
-    if (_waiting) {
-        // Taken out of _waiting before it is carried out, because carry_out can come back to this
-        // point and would otherwise find the same request again.
-        Request r = std::move(*_waiting);
-        _waiting.reset();
-        carry_out(r);
-    }
+    // Taken out of _waiting before it is carried out, because carry_out can come back to this
+    // point and would otherwise find the same request again.
+    if (auto r = take_out(_waiting)) carry_out(*r);
 }
 
 void PageLoader::listen_to_page() {
@@ -441,17 +469,13 @@
     // A start that failed goes no further: nothing is built behind its message.
     if (reported) _waiting.reset();
     // Without a report, the newest waiting request still gets its turn after the failure.
-    if (_waiting) {
-        Request r = std::move(*_waiting);
-        _waiting.reset();
-        carry_out(r);
-    }
+    if (auto r = take_out(_waiting)) carry_out(*r);
 }
 
 // Replaces an earlier message, so two never lie on top of each other; create_page removes it when
 // a page is made.
 void PageLoader::show_message(const std::string& message) {
-    if (_message && _message->parent() == this) remove_child(_message.get());
+    take_down(*this, _message);
     _message = std::make_shared<MessageScreen>(message, _platform.stage().stage_width(),
                                                _platform.stage().stage_height());
     add_child(_message);
@@ -461,8 +485,7 @@
 
 void PageLoader::toggle_hightlight(HighlightEvent& event) {
     // Without a page, or on a page without these switches, the event changes nothing.
-    if (!current_page) return;
-    auto* s = current_page->swipe_switches();
+    auto* s = switches_of(current_page);
     if (!s) return;
     // Any status other than HIGHTLIGHT_ON switches the highlights off.
     if (event.highlight_status == HighlightEvent::HIGHTLIGHT_ON)
@@ -472,8 +495,7 @@
 }
 
 void PageLoader::toggle_voiceover(VoiceoverEvent& event) {
-    if (!current_page) return;
-    auto* s = current_page->swipe_switches();
+    auto* s = switches_of(current_page);
     if (!s) return;
     // As with highlighting, any status other than VOICEOVER_ON means off.
     if (event.voiceover_status == VoiceoverEvent::VOICEOVER_ON)
